The Pose tests let wrong results through in several places. At gimbal lock, only β and the rebuilt matrix are compared, although Pose documents α = 0 there. A refused affine matrix is checked through one output of four, and the way back to radians is not checked at that point. A mirroring on x or y, or on all three axes, should be covered too. In the general distributeMotion2 case, only the final product is compared, so an uneven spread passes. The quaternion average is only tried with offsets that cancel. Please make the tests pin these documented results, so that regressions show up.

The gimbal-lock check accepts more than Pose promises. It compares a.y() with beta and rebuilds the matrix, and its comment says that nothing else can be compared. Pose, however, documents that it returns α = 0 at β = ±90. Once α is fixed, γ is fixed as well, so all three angles can be checked.

Take alpha = 30, beta = 90 and a third angle of 40. Under the present lines, a matToEuler that returned (30, 90, 40) would pass, and so would (-10, 90, 0), because both rebuild the same matrix. The documented answer is (0, 90, 10). At beta = -90 the matrix depends on α + γ, so the same alpha must give 70 as the third angle. The expected value is therefore 40 - alpha for the positive case and 40 + alpha for the negative one.

For the three values of alpha in the loop, these third angles are 40, 10 and 160 at beta = 90, and 40, 70 and -80 at beta = -90. None of them lies near ±180, so no wrap-around can confuse the comparison. I use a tolerance of 1e-9 degrees for α and γ, because the matrix comparison at 1e-12 already leaves an error of around 1e-10 degrees. I also rebuild the matrix through reference(), so that this check does not depend on eulerToMat.

That makes the opening comment slightly wrong, since it says that angles are compared only where they are unique. At gimbal lock they are not unique, but Pose documents which ones it returns. The comment has to mention that second reason, otherwise the next reader will take the new comparison for a mistake.

The refusal check at the end of the affine test has a similar hole. It gives a the value (9, 9, 9) and leaves b, c and d uninitialised, so a matToAffine that overwrote those three before returning false would pass. The documented behaviour is that the outputs are unchanged, which means all four. I give each vector its own constant before each call and compare all of them afterwards.

The zero matrix is also the easiest singular matrix to reject. A scale change of -1 gives a factor of 0 on one axis while the other two keep their length, and that is a more realistic input. I build one such matrix per axis with affineToMat. With zero angles and zero shears, the affected column is exactly zero, so the refusal does not hinge on whichever threshold the implementation uses. A nearly singular matrix would hinge on it, so I leave that out.

Radians are checked there only on the way into a matrix. The inverse takes the same flag, and a version that ignored it would return 90 where π / 2 is wanted. The matrix m already describes a quarter turn about z, so I read it back twice: with the flag, b must be (0, 0, π / 2), and without it (0, 0, 90). Reading the same matrix in both units shows directly that the flag alone makes the difference.

Mirrorings need inputs whose negative factor is not already on z. Pose documents that a mirroring linear part gets a negative z scale factor, so a matrix built with the sign on x has to come back with different parameters. These can be worked out by hand. Reversing two axes is itself a rotation. It flips the sign of those two scale factors and of every shear between a reversed axis and the remaining one.

For c = (-2.5, 0.1, 0.2) the factors are (-1.5, 1.1, 1.2). Reversing x and z gives (1.5, 1.1, -1.2), so c comes back as (0.5, 0.1, -2.2). The shears (0.1, 0.2, -0.3) become (-0.1, 0.2, 0.3), because xz joins two reversed axes and keeps its sign. I add the corresponding cases for y alone and for all three factors negative. Comparing c and d and then the rebuilt matrix also settles the rotation, so I need no separate expectation for b.

In the general distributeMotion2 case, product and expected are accumulated for every k, but they are compared only after the loop. An implementation could return A[0] and A[1] untouched, put the whole correction into the last step, and still reach expected * X. The purpose of the function is to avoid exactly that jump. The comparison belongs inside the loop, where the product after step k must equal expected times X to the power (k + 1) / 3.

I could take that power from Pose::rigidPower, but distributeMotion2 is documented in terms of it, so an error there could appear on both sides and cancel. I prefer an independent referencePower next to reference(). X turns about z, so its screw axis passes through the point of the xy plane that X leaves in place. The partial motion turns about that same point and advances along z by its share. This formula needs a turn that is not a multiple of 360 degrees, and the 60 degrees used here satisfy that.

With a translation of (4, 0, -8) and 60 degrees, the fixed point is (2, 2√3). A quarter of the motion then has a translation of about (0.965, -0.400, -2), not the (1, 0, -2) that plain division would give. Each step over identities can be compared with this value directly, which backs up the existing remark that the translation is not X's divided by four. With the reference available, checking rigidPower itself at the shares 1/3, 2/3 and 1 costs one more line.

The quaternion average is compared with a centre around which the offsets cancel in pairs. Any symmetric way of averaging finds that centre, including a sign-corrected sum of the components. Pose documents the eigenvector of Σ q·qᵀ, and the two differ once the list is lopsided. About a common axis, the eigenvector's turn is the direction of the summed unit vectors at the full angles. For 0.3, 0.3 and 0.9 rad this gives about 0.4973 rad, whereas the component sum gives about 0.4993. The gap of 0.002 rad is well above the tolerance of 1e-5.

I run that lopsided list with the 0.9 entry in both signs, since the sign must not affect the result, and I check that the average has unit length. The tolerance stays at the 1e-5 already used for the matrix comparison. All existing comparisons remain, and the new expectations rest on the documented contract or on values worked out independently. If one of them fails, it should therefore point at Pose and not at the test.

@@ -3,7 +3,8 @@
  * a correction over several motions, and the averaging of quaternions. Rotations are compared with
  * reference(), which builds them independently of Pose, and are then sent through the inverse
  * conversion. Round trips are mostly judged on the matrices, because different angles can describe
- * the same rotation; the angles themselves are compared only where they are unique.
+ * the same rotation; the angles themselves are compared only where they are unique or where Pose
+ * documents which of them it returns.
  */
 #include "host/lib/Pose.h"
 
@@ -32,6 +33,23 @@
 			Ry << std::cos(b), 0, std::sin(b), 0, 1, 0, -std::sin(b), 0, std::cos(b);
 			Rz << std::cos(g), -std::sin(g), 0, std::sin(g), std::cos(g), 0, 0, 0, 1;
 			return Rz * Ry * Rx;
+		}
+
+		// Reference power X^s for a motion X that turns by g degrees about z and then moves by t. It is
+		// written out as a screw, independently of Pose; g must not be a multiple of 360.
+		Eigen::Matrix4d referencePower(const Eigen::Vector3d& t, double g, double s)
+		{
+			const Eigen::Matrix2d whole = reference(0, 0, g).topLeftCorner<2, 2>();
+			const Eigen::Matrix2d part = reference(0, 0, s * g).topLeftCorner<2, 2>();
+			// The screw axis passes through the point c of the xy plane that X leaves in place:
+			// whole·c + t = c, so c solves (I - whole)·c = t.
+			const Eigen::Vector2d c = (Eigen::Matrix2d::Identity() - whole).inverse() * t.head<2>();
+			Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+			m.topLeftCorner<2, 2>() = part;
+			// The partial motion turns about the same point and advances along z by its share.
+			m.topRightCorner<4, 1>().head<2>() = c - part * c;
+			m(2, 3) = s * t.z();
+			return m;
 		}
 	}
 
@@ -66,12 +84,15 @@
 		for (double beta : {90.0, -90.0})
 			for (double alpha : {0.0, 30.0, -120.0})
 			{
-				// At β = 90 the matrix depends only on α - γ, so (30, 90, 40) and (-10, 90, 0) are
-				// the same rotation; at β = -90 it depends on α + γ. Only β and the rebuilt matrix
-				// can be compared.
+				// At β = 90 the matrix depends only on α - γ, so (30, 90, 40) and (0, 90, 10) are
+				// the same rotation; at β = -90 it depends on α + γ. Pose settles the choice by
+				// returning α = 0, and that leaves only one possible γ.
 				const Eigen::Matrix3d R = reference(alpha, beta, 40.0);
 				const Eigen::Vector3d a = Pose::matToEuler(R);
+				EXPECT_NEAR(a.x(), 0.0, 1e-9) << a.transpose();
 				EXPECT_NEAR(a.y(), beta, 1e-6);
+				EXPECT_NEAR(a.z(), beta > 0 ? 40.0 - alpha : 40.0 + alpha, 1e-9) << a.transpose();
+				EXPECT_TRUE(reference(a.x(), a.y(), a.z()).isApprox(R, 1e-12)) << a.transpose();
 				EXPECT_TRUE(Pose::eulerToMat(a).isApprox(R, 1e-12)) << a.transpose();
 			}
 		for (int i = 0; i < 200; ++i)
@@ -153,15 +174,68 @@
 			EXPECT_LT((d - k.d).norm(), 1e-12) << d.transpose();
 			EXPECT_TRUE(Pose::affineToMat(a, b, c, d).isApprox(m, 1e-12));
 		}
-		// Radians on request.
+		// A mirroring can also be written with the negative factor on x or y, or with three negative
+		// factors, but it always comes back with the sign on z alone. Reversing two axes is a rotation:
+		// it flips those two scale factors and every shear between a reversed axis and the third one.
+		struct Mirroring
+		{
+			Eigen::Vector3d c, foundC, foundD;
+		};
+		const Mirroring mirrorings[] = {
+			// x and z reversed: the factors (-1.5, 1.1, 1.2) become (1.5, 1.1, -1.2).
+			{{-2.5, 0.1, 0.2}, {0.5, 0.1, -2.2}, {-0.1, 0.2, 0.3}},
+			// y and z reversed.
+			{{0.2, -2.5, 0.1}, {0.2, 0.5, -2.1}, {-0.1, -0.2, -0.3}},
+			// x and y reversed, z keeps its sign.
+			{{-2.2, -2.5, -2.1}, {0.2, 0.5, -2.1}, {0.1, -0.2, 0.3}},
+		};
+		for (const auto& k : mirrorings)
+		{
+			const Eigen::Vector3d move(1, 2, 3);
+			const Eigen::Matrix4d mirrored =
+				Pose::affineToMat(move, Eigen::Vector3d(10, 20, 30), k.c, Eigen::Vector3d(0.1, 0.2, -0.3));
+			Eigen::Vector3d a, b, c, d;
+			ASSERT_TRUE(Pose::matToAffine(mirrored, a, b, c, d));
+			EXPECT_TRUE(a.isApprox(move));
+			EXPECT_LT((c - k.foundC).norm(), 1e-12) << c.transpose();
+			EXPECT_LT((d - k.foundD).norm(), 1e-12) << d.transpose();
+			// With c and d known, the rebuilt matrix settles the rotation too.
+			EXPECT_TRUE(Pose::affineToMat(a, b, c, d).isApprox(mirrored, 1e-12));
+		}
+
+		// Radians on request, in both directions.
 		const Eigen::Matrix4d m = Pose::affineToMat(Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 0, std::numbers::pi / 2), Eigen::Vector3d::Zero(),
 													Eigen::Vector3d::Zero(), true);
 		EXPECT_TRUE(m.topLeftCorner(3, 3).isApprox(reference(0, 0, 90), 1e-14));
-
-		// Only a gets a known value, to show that a refused matrix leaves the output as it was.
-		Eigen::Vector3d a(9, 9, 9), b, c, d;
-		EXPECT_FALSE(Pose::matToAffine(Eigen::Matrix4d::Zero(), a, b, c, d));
-		EXPECT_EQ(a, Eigen::Vector3d(9, 9, 9));
+		Eigen::Vector3d a, b, c, d;
+		ASSERT_TRUE(Pose::matToAffine(m, a, b, c, d, true));
+		EXPECT_LT((b - Eigen::Vector3d(0, 0, std::numbers::pi / 2)).norm(), 1e-12) << b.transpose();
+		ASSERT_TRUE(Pose::matToAffine(m, a, b, c, d));
+		EXPECT_LT((b - Eigen::Vector3d(0, 0, 90)).norm(), 1e-9) << b.transpose();
+
+		// A scale change of -1 is a factor of 0: one axis collapses, and the linear part is singular
+		// although the other two axes keep their length.
+		const Eigen::Vector3d zero = Eigen::Vector3d::Zero();
+		const Eigen::Matrix4d singular[] = {
+			Eigen::Matrix4d::Zero(),
+			Pose::affineToMat(zero, zero, Eigen::Vector3d(-1, 0, 0), zero),
+			Pose::affineToMat(zero, zero, Eigen::Vector3d(0, -1, 0), zero),
+			Pose::affineToMat(zero, zero, Eigen::Vector3d(0, 0, -1), zero),
+		};
+		for (const auto& flat : singular)
+		{
+			// Each output gets a known value of its own, to show that a refused matrix leaves all
+			// four as they were.
+			a.setConstant(9);
+			b.setConstant(8);
+			c.setConstant(7);
+			d.setConstant(6);
+			EXPECT_FALSE(Pose::matToAffine(flat, a, b, c, d)) << flat;
+			EXPECT_EQ(a, Eigen::Vector3d(9, 9, 9));
+			EXPECT_EQ(b, Eigen::Vector3d(8, 8, 8));
+			EXPECT_EQ(c, Eigen::Vector3d(7, 7, 7));
+			EXPECT_EQ(d, Eigen::Vector3d(6, 6, 6));
+		}
 	}
 
 	TEST(Pose, DistributeMotionSpreadsTheCorrectionEvenly)
@@ -177,6 +251,7 @@
 			// by four: each later step also rotates what the earlier ones have moved.
 			EXPECT_TRUE(step.isApprox(D[0], 1e-12));
 			EXPECT_TRUE(step.topLeftCorner(3, 3).isApprox(reference(0, 0, 15), 1e-12));
+			EXPECT_TRUE(step.isApprox(referencePower(Eigen::Vector3d(4, 0, -8), 60, 0.25), 1e-12));
 		}
 		EXPECT_TRUE((D[0] * D[0] * D[0] * D[0]).isApprox(X, 1e-12));
 
@@ -193,6 +268,12 @@
 			// these motions do not commute.
 			product = E[k] * product;
 			expected = A[k] * expected;
+			// Each cumulative product carries its share of X. Comparing only the last one would
+			// accept a result that puts the whole correction into a single step.
+			const double share = (k + 1) / 3.0;
+			const Eigen::Matrix4d power = referencePower(Eigen::Vector3d(4, 0, -8), 60, share);
+			EXPECT_TRUE(product.isApprox(expected * power, 1e-12)) << "k = " << k;
+			EXPECT_TRUE(Pose::rigidPower(X, share).isApprox(power, 1e-12)) << "share = " << share;
 		}
 		EXPECT_TRUE(product.isApprox(expected * X, 1e-12));
 		// Without steps there is nothing to carry X, so the result is empty even though X is not
@@ -218,6 +299,24 @@
 		// the absolute value.
 		EXPECT_NEAR(std::abs(average.dot(centre)), 1.0, 1e-6);
 		EXPECT_TRUE(average.toRotationMatrix().isApprox(centre.toRotationMatrix(), 1e-5));
+		EXPECT_NEAR(average.norm(), 1.0, 1e-12);
+
+		// Offsets that do not cancel tell the eigenvector of Σ q·qᵀ from other averages. For turns
+		// about one axis it turns by the direction of the summed unit vectors at the full angles,
+		// here about 0.4973 rad; adding the components with matching signs would give about 0.4993.
+		const Eigen::Vector3d common = Eigen::Vector3d(1, 2, 3).normalized();
+		const double turn = std::atan2(2 * std::sin(0.3) + std::sin(0.9), 2 * std::cos(0.3) + std::cos(0.9));
+		for (double sign : {1.0, -1.0})
+		{
+			std::vector<Eigen::Quaterniond> lopsided;
+			for (double angle : {0.3, 0.3, 0.9})
+				lopsided.push_back(Eigen::Quaterniond(Eigen::AngleAxisd(angle, common)));
+			lopsided[2].coeffs() *= sign;
+			const Eigen::Quaterniond mean = Pose::computeQuaternionAverage(lopsided);
+			EXPECT_NEAR(mean.norm(), 1.0, 1e-12);
+			EXPECT_TRUE(mean.toRotationMatrix().isApprox(Eigen::AngleAxisd(turn, common).toRotationMatrix(), 1e-5))
+				<< "sign = " << sign;
+		}
 		EXPECT_TRUE(Pose::computeQuaternionAverage({}).toRotationMatrix().isIdentity());
 	}
 }
